The record file tests judge finished files almost only with the external checker script. The store's own structure check, `check_filespace64`, and its record listing, `test_file64`, are not held to anything here. The takeover of a file whose writer died is tried only on a sound file, although the store promises to mend such files. Please have these tests confirm the store's verdict and record count on sound files, its distinct verdicts on damaged ones, and the mending of a damaged free list or a cut file end at takeover. Otherwise a wrong verdict or a failed repair could go unnoticed.

The places I care about all end in the same way: a test closes its file and asks `run_checker` for status 0, or asks for status 1 in the loop over damaged tails. That is a good independent opinion, but it is the opinion of a separate script. The store has its own judgement in `check_filespace64`, which returns 0 for a sound file, -1 for a broken chain, -2 for a missing file header and -3 for a damaged free list, and its own listing in `test_file64`. The lines I am replacing never ask for either.

This matters because the takeover of a file relies on the same judgement. The store documents that a writer which finds the open-for-writing flag left set verifies what `check_filespace64` verifies, and then mends the file. If the check wrongly answers 0 for a list that has lost an extent, the space stays lost. If it answers -3 for a sound list, the opening rebuilds for no reason. I want the verdicts pinned first and the mending pinned on top of them.

I considered simply adding more damaged files to the `run_checker` calls. That would test the script rather than the store, and a status of 1 does not say which part is damaged. The store's separate codes are what makes the check useful, so the new expectations name the exact code. I keep the script's calls where they stand, because two independent opinions are better than one.

Two small helpers carry most of this. `own_check` opens a closed file read-only, takes the verdict, keeps the printed fault line and then counts the records through `test_file64`. `expect_sound` wraps it for files that must be good. Both use `PrintCapture`, whose destructor uninstalls the print function, so I must not call them while another capture is active. For that reason the loop over damaged tails, which already holds a capture, calls the store's functions directly on its open handle.

The record counts are worth stating because a chain can be valid and still hold the wrong records. A new file with a free list has two records, the header at 0 and the list head at 32, in 44 bytes. The file in the one-step test ends with eight: the header, the list head, the three records put first, the 300-byte record in the lower part of the split space, the free rest of that space, and the 60-byte record after it. The free rest counts because a free extent is itself a record of the chain.

For the damaged tails the expected verdict is -1 every time, since the first 32 bytes are kept and only what follows is bad. Take the case with the 4-byte header whose length is 2. The present lines show that the readers return null and the script gives 1. The new lines also expect `check_filespace64` to give -1, a listing with limit 32 to give 1, because only the header lies below the limit, and a listing without a limit to give -1 and print "broken at 32".

The code -2 needs a different route. The 200 bytes of 'z' are refused by `open_filespace64`, so no handle comes back to check. `open_pdb64` opens the host file without reading a record, which gives me a handle on which `read_file_header64` must answer -1 and the check must answer -2.

The free list deserves a file of its own with known positions. Five records of record size 112 take 100 bytes each on file, so they stand at 44, 144, 244, 344 and 444, and the file ends at 544. Releasing the second and the fourth leaves two extents that are not adjacent. The list runs in descending order, so the link at 36 holds 344, the link at 348 holds 144 and the link at 148 holds 0. The test asserts these three values before it damages anything, so a wrong assumption about the layout shows up at once.

Each damaged variant changes only links, so the chain still lists seven records while the verdict must be -3. As an example, take the head link set to 144 while the extent at 344 stays in the chain. Every link on that list is valid by itself, and only the comparison with the chain shows that 344 is missing. The ring and the self-link check that the walk ends instead of going round, and the ascending order checks that a list which does not descend is refused. Links to a record in use, into the inside of an extent and past the end cover targets that are no extent at all.

The same bytes are then given the flag 1 at byte 31 and opened by a writer. After that opening the check must answer 0 and the three records in use must read back unchanged. I also ask for two new records of 112. They have to land at 344 and then at 144, because allocation takes the fitting extent of highest position. That proves more than a verdict of 0, since it shows that both extents are really usable again and that the file stays at 544 bytes.

Adjacent extents need separate treatment, because mending changes the number of records. I turn the record at 244 into an extent and link it in, so 144, 244 and 344 are all free and side by side. The list is then in order and complete, yet it breaks the rule that no two extents touch. After the takeover they should be one extent of 300 bytes, and a record of size 312, which takes exactly 300 on file, must go to 144 and leave five records.

The end of the file has two documented outcomes that are easy to confuse. A record whose header survived is completed with zeros, so I cut 1, 10 and all 96 body bytes from the record at 444 and compare the result with the same record whose last bytes are cleared. A header that is itself cut names no length, so a tail of 1, 3 or 6 bytes of an 8-byte header must disappear. In both cases the file comes back to 544 bytes with seven records.

The last case is damage that must not be repaired. Setting the length of the record at 244 to 2 breaks the chain in the middle, and the store promises to refuse allocation and release then. I chose an invalid length on purpose. A length that is merely wrong, such as 99, would put the next header one byte early, and the walk would read a length of 1024 there that runs past the end. The opening would probably take that for a cut last record and fill the file up, which is a different case.

I leave the exact wording of the fault lines open, apart from the documented "broken at" and the listing form, and only require that a fault line is printed. The comments of the store say that there is one line, but not what it says, so a stricter expectation would rest on a guess. The opening comment of the test file also has to name the structure check and the mending, since both become part of what it covers.

@@ -1,5 +1,6 @@
 // The record file: header forms at every boundary, the file header and its open-for-writing flag
-// with the writers' lock, the readers, in-place rewriting, appending, and damaged files.
+// with the writers' lock, the readers, in-place rewriting, appending, damaged files, the store's
+// own structure check, and the mending of what a writer that died left behind.
 #include <sys/file.h>
 
 #include <cstring>
@@ -31,6 +32,66 @@
         s += b;
     }
     return s;
+}
+
+// What the store itself says of a closed file, opened read-only. Not to be called while another
+// PrintCapture is active.
+struct OwnCheck {
+    int verdict = 1;       // check_filespace64's answer; 1 when the file does not open
+    int64_t records = -1;  // how many records test_file64 lists
+    std::string said;      // what the check printed
+};
+
+OwnCheck own_check(const std::string& path) {
+    PrintCapture cap;
+    OwnCheck c;
+    PDB64* p = open_filespace64(path.c_str(), O_RDONLY, 0, 0, 0, nullptr);
+    if (!p) return c;
+    PrintCapture::text().clear();
+    c.verdict = check_filespace64(p);
+    c.said = PrintCapture::text();
+    c.records = test_file64(nullptr, p, 0);
+    EXPECT_EQ(close_filespace64(p), 0);
+    return c;
+}
+
+// The store finds the closed file sound and lists this many records (the file header, the
+// free-list head and free extents included).
+void expect_sound(const std::string& path, int64_t records) {
+    SCOPED_TRACE(path);
+    OwnCheck c = own_check(path);
+    EXPECT_EQ(c.verdict, 0) << c.said;
+    EXPECT_EQ(c.records, records);
+}
+
+// Makes a file of five records of 100 bytes on file (44, 144, 244, 344, 444; seeds 0 to 4), the
+// second and the fourth released again, and gives its bytes. The links of its free list stand at
+// 36 (the head), 348 (the extent at 344) and 148 (the extent at 144).
+std::string two_extent_file(const std::string& path) {
+    PDB64* p = open_rw(path);
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(put_record(p, 300, 112, i), 44 + 100 * static_cast<int64_t>(i));
+    EXPECT_EQ(free_filespace64(p, 144), 0);
+    EXPECT_EQ(free_filespace64(p, 344), 0);
+    EXPECT_EQ(close_filespace64(p), 0);
+    return file_bytes(path);
+}
+
+void set_link(std::string& bytes, size_t at, uint64_t to) {
+    put_be64(reinterpret_cast<uint8_t*>(&bytes[at]), to);
+}
+
+// Opens the file for writing with these bytes in it as a writer that died leaves them: the
+// open-for-writing flag set and no lock behind it.
+PDB64* take_over(const std::string& path, std::string bytes) {
+    bytes[31] = 1;
+    put_file(path, bytes);
+    PrintCapture cap;
+    PDB64* p = open_rw(path);
+    EXPECT_NE(PrintCapture::text().find("left open for writing"), std::string::npos);
+    return p;
 }
 
 }  // namespace
@@ -156,6 +217,7 @@
     on = file_bytes(d.at("a"));
     EXPECT_EQ(on[31], 0);  // the flag is cleared at closing
     EXPECT_EQ(run_checker("--closed --freelist --size 44 " + d.at("a")).status, 0);
+    expect_sound(d.at("a"), 2);  // the file header and the free-list head
 
     // Without a free list and without an encoding: 32 bytes, "UTF-8"; an encoding is cut to 7.
     p = open_filespace64(d.at("b").c_str(), OPEN_RW, 0644, 0, 11, nullptr);
@@ -236,6 +298,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(close_filespace64(w), 0);
     EXPECT_EQ(run_checker("--closed --freelist " + f).status, 0);
+    expect_sound(f, 3);
 }
 
 TEST(PdbFile, ReadersWalkByTypeAndReadAtPositions) {
@@ -348,7 +411,9 @@
     EXPECT_EQ(std::string(static_cast<char*>(z) + 16, 84), std::string(84, '\0'));
     d_f_ree(z);
     EXPECT_EQ(read_filespace64f(p, static_cast<uint64_t>(p5) + 10), nullptr);  // no record start
-    EXPECT_EQ(close_filespace64(p), 0);
+    EXPECT_EQ(check_filespace64(p), 0);  // through the cache, the file still open
+    EXPECT_EQ(close_filespace64(p), 0);
+    expect_sound(f, 10);  // header, head, the six records, r4 twice
     CheckResult c = run_checker("--closed --freelist " + f);
     EXPECT_EQ(c.status, 0) << c.out;
 }
@@ -377,6 +442,7 @@
     ASSERT_GT(write_filespace64f(p, static_cast<uint64_t>(at), r.data()), 0);
     EXPECT_TRUE(record_is(p, static_cast<uint64_t>(at), 411, big, 4));
     EXPECT_TRUE(record_is(p, static_cast<uint64_t>(after), 412, 30, 3));
+    EXPECT_EQ(check_filespace64(p), 0);  // through the cache, the file still open
     EXPECT_EQ(close_filespace64(p), 0);
     p = open_rw(f);
     ASSERT_NE(p, nullptr);
@@ -425,6 +491,14 @@
         EXPECT_EQ(get_file_record64(&at, p, 0, 0), nullptr);
         EXPECT_EQ(read_filespace64(p, 32), nullptr);
         EXPECT_EQ(read_filespace64f_header(p, 32), nullptr);
+        // The store's own check calls the chain broken; the listing stops at the same place.
+        PrintCapture::text().clear();
+        EXPECT_EQ(check_filespace64(p), -1);
+        EXPECT_FALSE(PrintCapture::text().empty());
+        EXPECT_EQ(test_file64(nullptr, p, 32), 1);  // the file header alone is below 32
+        PrintCapture::text().clear();
+        EXPECT_EQ(test_file64(nullptr, p, 0), -1);
+        EXPECT_NE(PrintCapture::text().find("broken at 32"), std::string::npos);
         EXPECT_EQ(close_filespace64(p), 0);
         EXPECT_EQ(run_checker(f).status, 1);
     }
@@ -433,6 +507,17 @@
     EXPECT_EQ(open_filespace64(f.c_str(), O_RDONLY, 0, 0, 0, nullptr), nullptr);
     EXPECT_EQ(open_rw(f, 0), nullptr);
     EXPECT_EQ(file_bytes(f), std::string(200, 'z'));
+    // Opened as a bare handle, which reads no record, it is found to have no file header.
+    p = open_pdb64(f.c_str(), O_RDONLY, 0, 0);
+    ASSERT_NE(p, nullptr);
+    PN64_FILE_HEADER fh;
+    EXPECT_EQ(read_file_header64(p, &fh), -1);
+    {
+        PrintCapture cap;
+        EXPECT_EQ(check_filespace64(p), -2);
+        EXPECT_FALSE(PrintCapture::text().empty());
+    }
+    EXPECT_EQ(close_pdb64(p), 0);
     // A head that points outside the file: the file opens, its list refuses to be used.
     p = open_rw(d.at("y"));
     ASSERT_NE(p, nullptr);
@@ -455,6 +540,147 @@
     std::string plain = file_bytes(d.at("z"));
     EXPECT_EQ(open_rw(d.at("z")), nullptr);
     EXPECT_EQ(file_bytes(d.at("z")), plain);
+}
+
+TEST(PdbFile, AFreeListOutOfStepIsFoundAndMadeAnewAtTakeover) {
+    TempDir d;
+    std::string f = d.at("l");
+    const std::string good = two_extent_file(f);
+    ASSERT_EQ(good.size(), 544u);
+    const auto* g = reinterpret_cast<const uint8_t*>(good.data());
+    ASSERT_EQ(get_be64(g + 36), 344u);
+    ASSERT_EQ(get_be64(g + 348), 144u);
+    ASSERT_EQ(get_be64(g + 148), 0u);
+    expect_sound(f, 7);
+    {
+        // The listing takes the records whose position is below the limit.
+        PrintCapture cap;
+        EXPECT_EQ(test_file64(f.c_str(), nullptr, 144), 3);
+        EXPECT_EQ(PrintCapture::text().find("144 H("), std::string::npos);
+        EXPECT_EQ(test_file64(f.c_str(), nullptr, 145), 4);
+        EXPECT_NE(PrintCapture::text().find("144 H(260 "), std::string::npos);
+    }
+
+    struct Case {
+        const char* name;
+        uint64_t head, upper, lower;  // the links of the head and the extents at 344 and 144
+    };
+    const Case cases[] = {
+        {"both extents off the list", 0, 144, 0},
+        {"the upper extent off the list", 144, 144, 0},
+        {"the lower extent off the list", 344, 0, 0},
+        {"ascending order", 144, 0, 344},
+        {"a ring", 344, 144, 344},
+        {"an extent linked to itself", 344, 344, 0},
+        {"a link to a record in use", 244, 144, 0},
+        {"a link into an extent", 344, 150, 0},
+        {"a link past the end", 1000, 144, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bad = good;
+        set_link(bad, 36, c.head);
+        set_link(bad, 348, c.upper);
+        set_link(bad, 148, c.lower);
+        put_file(f, bad);
+        OwnCheck own = own_check(f);
+        EXPECT_EQ(own.verdict, -3);
+        EXPECT_FALSE(own.said.empty());
+        EXPECT_EQ(own.records, 7);  // the chain itself is whole
+        EXPECT_TRUE(file_bytes(f) == bad);
+
+        PDB64* p = take_over(f, bad);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(check_filespace64(p), 0);
+        for (uint32_t i : {0u, 2u, 4u})
+            EXPECT_TRUE(record_is(p, 44 + 100 * i, 300, 112, i)) << i;
+        // Both extents are given out again, the one of higher position first.
+        EXPECT_EQ(put_record(p, 301, 112, 10), 344);
+        EXPECT_EQ(put_record(p, 301, 112, 11), 144);
+        EXPECT_EQ(close_filespace64(p), 0);
+        EXPECT_EQ(file_size(f), 544);
+        expect_sound(f, 7);
+        EXPECT_EQ(run_checker("--closed --freelist " + f).status, 0);
+    }
+
+    // The record between the two extents made an extent as well: a complete list in the right
+    // order, but of neighbours. The mending joins the three into one of 300 bytes.
+    std::string bad = good;
+    bad[245] = 4;  // type 300 becomes 260
+    set_link(bad, 348, 244);
+    set_link(bad, 248, 144);
+    put_file(f, bad);
+    EXPECT_EQ(own_check(f).verdict, -3);
+    PDB64* p = take_over(f, bad);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(check_filespace64(p), 0);
+    EXPECT_EQ(put_record(p, 302, 312, 12), 144);
+    EXPECT_TRUE(record_is(p, 44, 300, 112, 0));
+    EXPECT_TRUE(record_is(p, 444, 300, 112, 4));
+    EXPECT_EQ(close_filespace64(p), 0);
+    expect_sound(f, 5);
+}
+
+TEST(PdbFile, ATakenOverFileIsMendedAtItsEndOnly) {
+    TempDir d;
+    std::string f = d.at("e");
+    const std::string good = two_extent_file(f);
+    ASSERT_EQ(good.size(), 544u);
+
+    // The last record cut in its body, down to its bare header: completed with zeros.
+    for (size_t cut : {1u, 10u, 96u}) {
+        SCOPED_TRACE(cut);
+        std::string bad = good.substr(0, good.size() - cut);
+        put_file(f, bad);
+        EXPECT_EQ(own_check(f).verdict, -1);
+        PDB64* p = take_over(f, bad);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(check_filespace64(p), 0);
+        std::vector<uint8_t> want = make_record(300, 112, 4);
+        memset(want.data() + want.size() - cut, 0, cut);
+        void* got = read_filespace64f(p, 444);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(memcmp(got, want.data(), want.size()), 0);
+        d_f_ree(got);
+        EXPECT_TRUE(record_is(p, 244, 300, 112, 2));
+        EXPECT_EQ(close_filespace64(p), 0);
+        EXPECT_EQ(file_size(f), 544);
+        expect_sound(f, 7);
+    }
+
+    // A header cut itself names no length: it is cut off.
+    const std::string head("\x01\x2c\xff\xfe\0\x01", 6);
+    for (size_t n : {1u, 3u, 6u}) {
+        SCOPED_TRACE(n);
+        std::string bad = good + head.substr(0, n);
+        put_file(f, bad);
+        EXPECT_EQ(own_check(f).verdict, -1);
+        PDB64* p = take_over(f, bad);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(check_filespace64(p), 0);
+        EXPECT_TRUE(record_is(p, 444, 300, 112, 4));
+        EXPECT_EQ(close_filespace64(p), 0);
+        EXPECT_EQ(file_size(f), 544);
+        expect_sound(f, 7);
+    }
+
+    // A chain broken in the middle (on-file length 2 at 244) is not mended: the file opens and
+    // reads, but nothing is allocated or released in it.
+    std::string bad = good;
+    bad[246] = 0;
+    bad[247] = 2;
+    put_file(f, bad);
+    OwnCheck own = own_check(f);
+    EXPECT_EQ(own.verdict, -1);
+    EXPECT_EQ(own.records, -1);
+    EXPECT_EQ(test_file64(f.c_str(), nullptr, 244), 4);  // the records before the fault
+    PDB64* p = take_over(f, bad);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(put_record(p, 301, 112, 10), -1);
+    EXPECT_EQ(free_filespace64(p, 44), -1);
+    EXPECT_TRUE(record_is(p, 44, 300, 112, 0));
+    EXPECT_EQ(close_filespace64(p), 0);
+    EXPECT_EQ(file_size(f), 544);
 }
 
 TEST(PdbFile, TruncatedFilesStayEmpty) {
@@ -528,6 +754,8 @@
     std::string one = file_bytes(d.at("one"));
     EXPECT_GT(one.size(), big);
     EXPECT_TRUE(one == file_bytes(d.at("two")));
+    // Header, head, the first three, the 300-byte record, the free rest of its extent, the last.
+    expect_sound(d.at("one"), 8);
     CheckResult c = run_checker("--closed --freelist " + d.at("one"));
     EXPECT_EQ(c.status, 0) << c.out;
 }
